The date and time separators taken from the user's locale are wrong for some patterns. If a pattern has an invisible direction mark before the slash, as Arabic short dates do, that mark becomes the date separator and the numbers appear to run together. In "ddd, dd/MM/yyyy" the comma after the weekday is taken, and in "'kl'. HH:mm" the full stop after the quoted word. The separator should be the visible mark that stands between two parts of the date or time. Patterns without such a mark should keep giving the default, and ordinary patterns such as "dd.MM.yyyy" and "h:mm AP" should give what they give today.

patternSeparator walks through a time or date pattern one character at a time. The first letter sets afterLetter, which is never cleared. From then on, the first character that is not a letter, a quote or a space is returned. That is right for "HH:mm:ss" and "dd.MM.yyyy", but it assumes that every letter belongs to a field and that every other character is a visible separator. Neither assumption holds for all locales.

The worst case is the direction mark. Arabic short dates put U+200F, the right-to-left mark, before each slash. U+200F is not a letter, not a quote, and isSpace() is false for it, so it passes every test in the else branch. With the pattern d, U+200F, '/', M, U+200F, '/', yyyy, the present loop sets afterLetter at the d and returns U+200F at the second character. The slash is never reached.

UserNumberFormat() promises the date and time separators of the user's locale, and it probably gets them through this function. FormatDateTime writes the settings' separator wherever a pattern has '/', so a date such as 12/05/2024 would come out with an invisible character between the numbers. A reader sees one long row of digits, which is worse than a wrong but visible separator.

The second cause is that any letter counts as the start of the date. In "ddd, dd/MM/yyyy", a short date that a user can set up in the system's settings, the weekday sets afterLetter and the comma is returned. The comma separates the weekday from the date; it does not separate the parts of the date. In "'kl'. HH:mm" the letters inside the quotes do the same, and the function returns '.' instead of ':'.

The third weakness lies in the function's own comment, which speaks of a character between two letters. The loop never looks for the second letter. With a pattern like "H 'x'." it returns the trailing full stop, although nothing follows it. I want the code to keep the promise that the comment makes, with "letter" narrowed to a field that separators really set apart.

So the rule becomes this: the separator is the first visible mark with a field before it and a field after it, where words do not count as marks. I remember the mark when I find it and return it only when the next field arrives. If no further field arrives, the fallback is returned as before. Most patterns have their separator directly between the first two fields, so they get the same answer as today.

To recognise a field I have to read a whole run of equal letters, because "d" and "dd" are the day number while "ddd" and "dddd" are the weekday's name. A run of d counts only when it is shorter than three. Runs of M count at any length, because "dd-MMM-yy" is a normal short date and its '-' must still be found. The letters y, H, h, m, s and z cover the rest. AP and any other letters are passed over like words, so "h:mm AP" still gives ':' from between h and mm.

Skipping only U+200F by its code would be a smaller fix, but it would miss U+200E and U+061C, which serve the same purpose. All three are in the Unicode category Other_Format, so testing the category covers them without a list. Another idea is to accept only a fixed set such as '/', '.', '-' and ':'. I reject that because a locale or a user may choose some other mark, and the present code accepts it.

Quoted text needs a little care. Dropping it completely would be simple, but a pattern may quote its punctuation, as in "HH'.'mm". Today the quotes are ignored there and '.' is returned, and I want to keep that. Therefore a quoted text is judged as a whole: if it holds a letter it is a word and gives no mark, and otherwise its first visible character can be the separator. An unquoted character goes through the same check as a text of length one.

Two quoting details follow from this. A quote that is never closed makes the literal run to the end of the pattern, and the loop index then simply passes the end. A doubled quote inside a word, as in "'o''clock'", reads as two neighbouring literals, "o" and "clock". Both hold letters, so neither gives a mark.

Tracing the examples with the new rule gives the expected results. For the Arabic pattern, d is a field, U+200F gives no mark, '/' is remembered, and M causes '/' to be returned. For "ddd, dd/MM/yyyy" the weekday is not a field, so the comma comes before any field and is ignored, and '/' is returned at MM. For "'kl'. HH:mm" the word and the full stop both come before the first field, and the result is ':'. "HH 'h' mm" has no mark between its fields and still gives the fallback.

I leave firstChar alone. It handles the decimal and group separators, for which a space is a legitimate value, so the rule about visible characters must not apply there. The document decimal separator is also not touched. One thing still has to be checked: the parameter list document uses UserNumberFormat(), so if it reads dates back with these separators, a date saved earlier under an Arabic locale may carry the direction mark where '/' is now expected.

Tests should pin the behaviour through UserNumberFormat() with the default QLocale set: an Arabic locale whose short date carries the direction mark should give '/', and a German one should still give '.' for dates and ':' for times. The weekday and quoted-word patterns are harder to reach that way, because they depend on the system's settings or on locale data that can change between Qt versions. A test for the Arabic case should first confirm that the pattern really holds the mark, so that it does not pass for the wrong reason.

@@ -4,6 +4,7 @@
 #include "base/format.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cfloat>
 #include <cmath>
@@ -16,21 +17,81 @@
 // the fallback.
 QChar firstChar(const QString &s, QChar fallback) { return s.isEmpty() ? fallback : s.at(0); }
 
-// The first character between two letters of a time or date pattern that is not a letter
-// or a quote: ':' in "HH:mm:ss", '.' in "dd.MM.yyyy".
+// The length of the run of equal letters that begins at from: 4 for the "yyyy" of "dd.MM.yyyy".
+qsizetype runLength(QStringView pattern, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < pattern.size() && pattern.at(end) == pattern.at(from))
+        ++end;
+    return end - from;
+}
+
+// Whether a run of a pattern letter is a part of the date or time that separators set apart. The
+// weekday's name ("ddd", "dddd") and the AM/PM text are not; a month's name is ("dd-MMM-yy").
+bool isSeparatedField(QChar letter, qsizetype length)
+{
+    if (letter == QLatin1Char('d'))
+        return length < 3;
+    return QStringLiteral("MyHhmsz").contains(letter);
+}
+
+// The text after the quote at from, up to the closing quote or, without one, to the end.
+QStringView quotedText(QStringView pattern, qsizetype from)
+{
+    const qsizetype end = pattern.indexOf(QLatin1Char('\''), from + 1);
+    return end < 0 ? pattern.mid(from + 1) : pattern.mid(from + 1, end - from - 1);
+}
+
+// The first visible character of a literal text, or a null character when there is none or the
+// text holds a letter and so is a word. The direction marks that right-to-left locales put
+// beside their separators are format characters and count as invisible.
+QChar separatorIn(QStringView literal)
+{
+    QChar found;
+    for (QChar c : literal) {
+        if (c.isLetter())
+            return QChar();
+        if (found.isNull() && !c.isSpace() && c.category() != QChar::Other_Format)
+            found = c;
+    }
+    return found;
+}
+
+// The first visible mark between two fields of a time or date pattern, words passed over:
+// ':' in "HH:mm:ss", '.' in "dd.MM.yyyy", '/' in "ddd, dd/MM/yyyy".
 QChar patternSeparator(const QString &pattern, QChar fallback)
 {
-    // Set at the first letter and never cleared, so a mark before any letter is passed over; for
-    // "h:mm AP" the ':' is returned.
-    bool afterLetter = false;
-    for (QChar c : pattern) {
+    // Set at the first field and never cleared, so a mark before any field is passed over; for
+    // "'kl'. HH:mm" the ':' is returned.
+    bool afterField = false;
+    // The first mark after a field; it counts only once another field follows it.
+    QChar mark;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
         if (c.isLetter()) {
-            afterLetter = true;
-        } else if (afterLetter && c != QLatin1Char('\'') && !c.isSpace()) {
-            return c;
+            const qsizetype length = runLength(pattern, i);
+            if (isSeparatedField(c, length)) {
+                if (!mark.isNull())
+                    return mark;
+                afterField = true;
+            }
+            i += length;
+            continue;
         }
+        // A quoted text is judged whole, so "HH'.'mm" gives '.' but "HH'h'mm" gives no mark.
+        QStringView literal = QStringView(pattern).mid(i, 1);
+        if (c == QLatin1Char('\'')) {
+            literal = quotedText(pattern, i);
+            i += literal.size() + 2;
+        } else {
+            ++i;
+        }
+        if (afterField && mark.isNull())
+            mark = separatorIn(literal);
     }
-    // A pattern of letters only, or an empty one, gives the fallback.
+    // A pattern without a mark between two fields ("HH 'h' mm"), or an empty one, gives the
+    // fallback.
     return fallback;
 }
 
